The screen-share request tests leave parts of the result unchecked. The number of video tracks in a returned stream is not compared, so losing them would go unnoticed. The awaited request is run only with a successful reply, although callers depend on its failures too. Please cover the video tracks alongside the audio tracks, the awaited request for each reply in the existing table, an error reply without a stream id, and channels or methods that nobody handles. Also check that the request calls the native side once, with nothing beside the constraints. The program's behaviour stays as it is.

I start with what replies() proves about a stream. It compares streamId, ownerTag and the size of audioTracks, and then it stops. DisplayMediaStream also has a videoTracks member, and for a screen share that is the more important list. If readReply() left videoTracks empty, the checks in replies() would still pass, because none of them looks at that member.

The second gap is the awaited path. sendsTheConstraints() runs getDisplayMedia() with a lambda that always returns MethodResult::success with streamId "s1". The other outcomes in replies() go to readReply() directly. An application awaits getDisplayMedia(), so an error that got lost between the awaited reply and the returned DisplayMediaResult would not be caught. I expect the request simply hands its reply to readReply(), but a test should establish that instead of assuming it.

For this second gap I reuse the existing table. A small helper, requestWith(), builds an invoke lambda that returns a given reply and waits for the request. replies() then calls it with the same optional it has just given to readReply(), and compares the outcome with the same expected error. A separate table for the awaited path would repeat the expected texts, and the two copies could drift apart. With the shared table, any row added later covers both entry points without extra work.

The reply needs some care in that helper, because the lambda is a coroutine that captures it by reference. QCoro::waitFor() finishes before requestWith() returns, and both the lambda and the referenced reply live until then, so the reference stays valid. An empty optional passes through unchanged, which matters because it means that no reply came. I pass empty constraints there, since these checks concern only the result. What is sent to the native side remains the business of sendsTheConstraints().

Tracks get their own data-driven test, because a video count in the replies() table would have to be filled in for error rows where no stream exists. The new rows use one audio track and two video tracks, so a swap of the two lists shows up as wrong sizes. Take the reply with streamId "s1", one audio entry and two video entries. Under the present checks only an audio size of 1 would be compared, and a videoTracks size of 0 would go unnoticed. Under the new checks the sizes must be 1 and 2, so lost video tracks fail the test.

The other rows set one field at a time to null, or set the video field to the text "x". Each of those must still give a stream, with no tracks for the unusable field and the full count for the other one. That matters because a screen share without audio is an ordinary case. I compare counts and not the entries themselves, in line with the present audio check. Comparing the entries would also fix their exact form, which is more than this test needs to decide.

MethodResult has two further kinds that belong here, NotImplemented and MissingChannel. They are what an application gets on a platform whose host does not offer screen sharing. I do not want to pin their wording, because the interface promises only a stream or the error text of the failure. The test therefore requires that no stream exists and that the error is not empty. It sends both replies through the awaited helper, since that is the way a real caller meets them.

The row for an error beside a valid streamId shows that the error wins, but a native side that fails would more naturally send no id at all. I add a row whose map holds only "error" with the value "denied". Because the error is looked at before the stream id, the expected text is the same prefixed one, "iOS 屏幕共享通道启动失败：denied". The row guards against an order in which the missing id is reported first and hides the actual cause.

sendsTheConstraints() has a weakness of its own. It stores the latest call in the single variant sent, so a second call would overwrite the first without a trace. It also reads only the "constraints" key of the arguments, so an additional key would pass. With constraints {"video": true}, two identical calls satisfy the present checks. If I record each call as a MethodCall in a list, two calls give a size of 2 where 1 is expected, and the test fails. A duplicate call could well ask the user for permission twice, so the count is worth checking.

For the arguments I compare the whole map with {"constraints": {"video": true}}. This is stricter than reading the nested value, and it still proves that the constraints arrive unchanged under their key. The header describes exactly this shape, so the stricter comparison asks for nothing new. The comment on the lambda's lifetime has to name the list in place of sent. No check is weakened by any of this, and the program itself needs no change. If one of the new checks fails when it runs, I will treat that as a finding about the program and not loosen the expectation.

@@ -13,7 +13,19 @@
     void replies_data();
     void replies();
     void sendsTheConstraints();
+    void tracksStayApart_data();
+    void tracksStayApart();
+    void callsNobodyHandles();
 };
+
+// The awaited request, with `reply` as the answer of the native side.
+static DisplayMediaResult requestWith(const std::optional<MethodResult> &reply)
+{
+    auto invoke = [&reply](QString, QVariant) -> QCoro::Task<std::optional<MethodResult>> {
+        co_return reply;
+    };
+    return QCoro::waitFor(ScreenShareRequest::getDisplayMedia(invoke, QVariantMap()));
+}
 
 void TstScreenShareRequest::replies_data()
 {
@@ -34,6 +46,8 @@
     // ignored.
     QTest::newRow("error wins over a stream") << 0 << QVariant(QVariantMap{{"streamId", "s1"}, {"error", "denied"}})
                                               << "iOS 屏幕共享通道启动失败：denied" << 0;
+    QTest::newRow("error without a stream") << 0 << QVariant(QVariantMap{{"error", "denied"}})
+                                            << "iOS 屏幕共享通道启动失败：denied" << 0;
     QTest::newRow("not a map") << 0 << QVariant(QVariantList{1}) << "getDisplayMedia 返回格式错误" << 0;
     QTest::newRow("null") << 0 << QVariant() << "getDisplayMedia return null, something wrong" << 0;
     // No reply at all and a successful reply holding null end in the same text.
@@ -63,24 +77,70 @@
         QCOMPARE(r.stream->ownerTag, QStringLiteral("local"));
         QCOMPARE(r.stream->audioTracks.size(), audioTracks);
     }
+    // The awaited request ends the same way as reading the reply directly.
+    const DisplayMediaResult requested = requestWith(reply);
+    QCOMPARE(requested.error, error);
+    QCOMPARE(bool(requested.stream), error.isEmpty());
+    if (requested.stream)
+        QCOMPARE(requested.stream->streamId, QStringLiteral("s1"));
 }
 
 void TstScreenShareRequest::sendsTheConstraints()
 {
-    QVariant sent;
-    // This coroutine reaches sent through the lambda object, so the lambda is a named local that
+    QList<MethodCall> calls;
+    // This coroutine reaches calls through the lambda object, so the lambda is a named local that
     // outlives the awaited call.
-    auto invoke = [&sent](QString method, QVariant arguments) -> QCoro::Task<std::optional<MethodResult>> {
-        sent = QVariantMap{{"method", method}, {"arguments", arguments}};
+    auto invoke = [&calls](QString method, QVariant arguments) -> QCoro::Task<std::optional<MethodResult>> {
+        calls.append(MethodCall{method, arguments});
         co_return MethodResult::success(QVariantMap{{"streamId", "s1"}});
     };
     const QVariantMap constraints{{"video", true}};
     const DisplayMediaResult r = QCoro::waitFor(ScreenShareRequest::getDisplayMedia(invoke, constraints));
     QVERIFY(r.stream);
-    QCOMPARE(sent.toMap().value("method").toString(), QStringLiteral("getDisplayMedia"));
+    QCOMPARE(calls.size(), 1);
+    QCOMPARE(calls.first().method, QStringLiteral("getDisplayMedia"));
     // The constraints are not sent bare but nested under a "constraints" key, and must arrive
-    // unchanged.
-    QCOMPARE(sent.toMap().value("arguments").toMap().value("constraints").toMap(), constraints);
+    // unchanged and with nothing beside them.
+    const QVariantMap expected{{"constraints", constraints}};
+    QCOMPARE(calls.first().arguments.toMap(), expected);
+}
+
+void TstScreenShareRequest::tracksStayApart_data()
+{
+    QTest::addColumn<QVariant>("audio");
+    QTest::addColumn<QVariant>("video");
+    QTest::addColumn<int>("audioTracks");
+    QTest::addColumn<int>("videoTracks");
+    // The lists differ in length, so that swapping them shows.
+    const QVariantList one{QVariantMap{{"id", "a1"}}};
+    const QVariantList two{QVariantMap{{"id", "v1"}}, QVariantMap{{"id", "v2"}}};
+    QTest::newRow("both") << QVariant(one) << QVariant(two) << 1 << 2;
+    QTest::newRow("null audio") << QVariant() << QVariant(two) << 0 << 2;
+    QTest::newRow("null video") << QVariant(one) << QVariant() << 1 << 0;
+    QTest::newRow("video not a list") << QVariant(one) << QVariant(QStringLiteral("x")) << 1 << 0;
+}
+
+void TstScreenShareRequest::tracksStayApart()
+{
+    QFETCH(QVariant, audio);
+    QFETCH(QVariant, video);
+    QFETCH(int, audioTracks);
+    QFETCH(int, videoTracks);
+    const QVariantMap value{{"streamId", "s1"}, {"audioTracks", audio}, {"videoTracks", video}};
+    const DisplayMediaResult r = ScreenShareRequest::readReply(MethodResult::success(value));
+    QVERIFY(r.stream);
+    QCOMPARE(r.stream->audioTracks.size(), audioTracks);
+    QCOMPARE(r.stream->videoTracks.size(), videoTracks);
+}
+
+void TstScreenShareRequest::callsNobodyHandles()
+{
+    // The wording is left open here; what counts is that the caller gets a text and no stream.
+    for (const MethodResult &reply : {MethodResult::notImplemented(), MethodResult::missingChannel("rtc")}) {
+        const DisplayMediaResult r = requestWith(reply);
+        QVERIFY(!r.stream);
+        QVERIFY(!r.error.isEmpty());
+    }
 }
 
 QV_TEST_MAIN(TstScreenShareRequest)
